A short free-format stream is not recognised when its last frame ends exactly where the input ends. For Layer III with a stated bitrate, the end of the input already closes a shorter run, and the description of foreignStreamAt() promises this without excluding free format. A free-format file of two or three whole frames should therefore get its free-format name too, in Layer I, II and III, provided that the padding bits agree with the length of the last frame. Otherwise such a file stays unnamed. Results away from the end of the input must stay as they are.

foreignStreamAt() receives isEnd, which says that the input ends after the visible bytes. It passes that flag to isLayer3Run() but not to isFreeRun(), which only gets data and visible. The free-format walk therefore cannot distinguish a buffer that will be refilled from a file that is finished. The header file states that with isEnd a frame that ends there closes a shorter run, and it makes no exception for free format. The gap is between that promise and the call.

The cause lies in how isFreeRun() confirms a frame. Its isLike lambda needs four visible bytes at the candidate position, and those bytes must form a matching free-format header. The last frame of a file has no header after it, so the walk cannot count that frame. A file of three free-format frames therefore yields only two confirmed frames, which is less than the three that the header file describes as a run.

Take an MPEG-1 Layer II free-format file with two frames of 600 bytes, no padding and payload that contains no accidental headers. With visible at 1200 and isEnd true, the walk finds the header at 600. It then tries 1200, 1201 and 1199, and isLike rejects all three because four more bytes would pass the end. The result today is null. With the end taken into account, the second frame is computed as 600 bytes, 600 plus 600 equals visible, and the result is "free-format MPEG-1 Layer II". A file of 1800 bytes with three such frames is accepted one step later, at position 1200.

The simplest rule would accept the end at any of the three steps that the loop already tries: distance, distance plus a slot, or distance minus a slot. I prefer something stricter. In the middle of a run, the tolerance is harmless because a matching header at the new position confirms the step. At the end nothing confirms it except the position itself. The padding bits of the first frame and the last frame say exactly which of those lengths is right, so I use them.

The calculation is short. The distance is the length of the first frame, including its padding if it has any. Subtracting the first frame's padding gives the length that the frames share, and adding the padding of the frame at hand gives that frame's own length. The loop already subtracts a slot from distance, so this subtraction brings no new underflow risk.

The slot size matters here, because it is four bytes in Layer I and one byte in the other layers. isFreeRun() computes it locally today, while layer3Bytes() reads the padding bit directly and adds one. I want one helper for the slot and one for the padding bytes, and both functions should use them. For Layer III the padding helper gives zero or one, which is what the present expression adds, so the stated-bitrate lengths do not change. Without this step, the padding bit would be interpreted in two separate places.

A Layer I example shows why the slot cannot be assumed to be one byte. Suppose that the first frame is padded and 604 bytes long, and the second is unpadded and 600 bytes long, so the input ends at 1204. The calculation gives 604 minus 4 plus 0, which is 600, and the second frame ends at 1204 as required. If the input ended at 1205 instead, the end would not match and this run would still be unnamed. The same holds for the Layer II file above if it had 1201 bytes but the padding bit of its second frame were clear.

The check belongs at the top of each round of the inner loop, before the search for another header. At that point at stands on a header that the walk has already matched, so its padding bit can be read. The check must also depend on isEnd. When more input may follow, a frame that reaches the last visible byte proves nothing yet, and the walk has to behave as it does now. A single free-format frame remains unnamed even at the end, because without a second header there is no distance to measure.

The caller in the stream walker passes its remaining bytes and isEnd, and it acts when a name comes back. It needs no change, but it will now get a name for the last two or three free-format frames of an input where it got null before. That is the intended difference. The names themselves and the signature of foreignStreamAt() stay the same.

Tests should cover two and three equal frames with isEnd true, and the same bytes with isEnd false, which must still give null. A padded last frame in Layer II and a padded first frame in Layer I would pin the slot sizes. An input one byte longer than the padding bits allow should give null. One padded Layer III stream with a stated bitrate is also worthwhile, because layer3Bytes() now gets its padding from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Recognises MPEG audio that is not decoded here by walking its frame headers. Layer III is
  * recognised by the frame lengths that its headers state. Free format is recognised by a distance
- * between headers that repeats. foreignStreamAt() checks the first header and picks one of the two
- * walks, and both compare each header they find with the first through sameKind().
+ * between headers that repeats; the padding bits then give the length of a last frame that no header
+ * follows. foreignStreamAt() checks the first header and picks one of the two walks, and both compare
+ * each header they find with the first through sameKind(). Both also accept a shorter run when its
+ * last frame ends exactly where the input ends.
  */
 #include "tools/stream/foreign_stream.h"
 
@@ -32,6 +34,12 @@
          (h[2] & 0x0C) != 0x0C;
 }
 
+// Padding adds one slot to a frame: four bytes in Layer I, one byte in Layer II and Layer III.
+size_t slotBytes(const uint8_t *h) { return layerCode(h) == 3 ? 4 : 1; }
+
+// The bytes that the padding bit of this header adds to its frame: one slot or none.
+size_t paddingBytes(const uint8_t *h) { return (h[2] >> 1 & 1) != 0 ? slotBytes(h) : 0; }
+
 size_t layer3Bytes(const uint8_t *h) {
   static constexpr uint32_t kKbps1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static constexpr uint32_t kKbps2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -42,7 +50,7 @@
   const uint32_t kbps = (version == 3 ? kKbps1 : kKbps2)[h[2] >> 4];
   // MPEG-1 at 128 kbps and 44100 Hz gives 144000 * 128 / 44100 = 417, plus one byte when padded.
   // Bitrate index 0 gives no length, so free format is excluded before this point.
-  return (version == 3 ? 144000 : 72000) * kbps / freqHz + (h[2] >> 1 & 1);
+  return (version == 3 ? 144000 : 72000) * kbps / freqHz + paddingBytes(h);
 }
 
 bool isLayer3Run(const uint8_t *data, size_t visible, bool isEnd) {
@@ -58,9 +66,18 @@
   return true;
 }
 
+// The length of the free-format frame at `h`, in a run whose first frame, at `first`, takes
+// `distance` bytes. Without their padding the frames of a run are equally long, so the padding bits
+// of the two headers give the difference.
+size_t freeFrameBytes(const uint8_t *first, size_t distance, const uint8_t *h) {
+  return distance - paddingBytes(first) + paddingBytes(h);
+}
+
 // Free format states no length: the distance to the next header repeats, but for the padding slot.
-bool isFreeRun(const uint8_t *data, size_t visible) {
-  const size_t slot = layerCode(data) == 3 ? 4 : 1;
+// At least two headers are needed to measure that distance, so a single frame is never a run, even
+// where the input ends after the visible bytes (`isEnd`).
+bool isFreeRun(const uint8_t *data, size_t visible, bool isEnd) {
+  const size_t slot = slotBytes(data);
   const auto isLike = [&](size_t at) {
     return at + 4 <= visible && isHeader(data + at) && sameKind(data, data + at) && data[at + 2] >> 4 == 0;
   };
@@ -71,6 +88,11 @@
     size_t at = distance;
     int frames = 1;
     for (bool found = true; found && frames < 4; frames += found ? 1 : 0) {
+      // A frame that ends exactly where the input ends accepts the run, even as the second frame.
+      // No header follows to confirm its length, so the length has to be the one that its padding
+      // bit gives. `at` is at a header that isLike() has accepted, so that bit is visible.
+      // With frames of 600 bytes at 0 and 600 and no padding, an input of 1200 bytes is accepted.
+      if (isEnd && at + freeFrameBytes(data, distance, data + at) == visible) return true;
       found = false;
       // Each further frame may be one slot longer or shorter than the first, as padding makes it.
       // With headers at 0, 600, 1201 and 1800, three frames are counted and the run is accepted.
@@ -99,7 +121,7 @@
                                                  {"free-format MPEG-1 Layer II", "free-format MPEG-2 Layer II"},
                                                  {"free-format MPEG-1 Layer III", "free-format MPEG-2 Layer III"}};
     // Layer code 3 selects row 0, which is Layer I; MPEG-2 and MPEG-2.5 share the second column.
-    return isFreeRun(data, visible) ? kNames[3 - layerCode(data)][version == 3 ? 0 : 1] : nullptr;
+    return isFreeRun(data, visible, isEnd) ? kNames[3 - layerCode(data)][version == 3 ? 0 : 1] : nullptr;
   }
   // Of the streams that state a bitrate, only Layer III is named; any other gives null.
   if (layerCode(data) != 1 || !isLayer3Run(data, visible, isEnd)) return nullptr;
